Painting the desktop icon does far more arithmetic than the picture needs. Values that depend on just the row or just the column are worked out again for each of the 128 x 128 pixels, the corner distance takes a hypotenuse even far from the corners, the coverage of the whole tile is stored and then multiplied in where it changes nothing, and each pasted cell pixel is tested against the icon's bounds. Please cut this repeated work so the data tool spends less time on the icon. The resulting picture must stay byte for byte the same.

`IconPicture` paints a 128 x 128 tile, so whatever sits in its inner loop runs 16384 times. At present that loop calls `Hex` three times on constants, runs `Mix` on a `v` that comes from `py` alone, takes `std::sin` of a value that comes from `px` alone, and then evaluates the exponential and `TileDistance`. Only the exponential and the distance really need both coordinates. The data tool calls this function to write the icon's PNG, so the gain is to the tool's running time and not to the game's.

The clearest waste is the sine. The argument `px * 0.05f` takes 128 different values, yet each one is computed again in every row. A small `sway` array filled before the painting brings that down to 128 calls. I store the bare sine, not the sine times ten, so that `py - 44.0f - 10.0f * sway[x]` keeps the shape of the present expression. That matters because a compiler that fuses multiply and subtract would otherwise round differently, and I want the same floats.

The gradient is the same story along the other axis. `Mix` of the two background colours depends on the row only, so it moves to the outer loop as `sky`, and the three `Hex` results become constants ahead of both loops. The sum is still the mixed colour plus the glow scaled by `0.55f * band`, in the same order. I leave `std::pow` with an exponent of 2 alone: a plain product could differ from a library `pow` in the last bit, and compilers commonly turn that call into a product anyway.

`TileDistance` takes `std::hypot` for every pixel, although the hypotenuse only means something when both `qx` and `qy` are positive, which is the corner region. If both are zero or less, the present formula gives zero plus the larger of the two, minus `kRound`. If just one is positive, the hypotenuse of that value and zero is the value itself, and the `std::min` term is zero. Both cases therefore reduce to `std::max(qx, qy) - kRound`, and with both positive the `std::min` term vanishes, leaving the hypotenuse minus `kRound`.

Take the pixel at x = 2, y = 64, whose centre is (2.5, 64.5). Here `h` is 62, so `qx` is 61.5 - (62 - `kRound`), which is `kRound` - 0.5, while `qy` is far below it and negative for a radius well under `h`. The present line computes the hypotenuse of `kRound` - 0.5 and 0, adds 0 and subtracts `kRound`, giving -0.5. The new early return gives -0.5 directly. `Coverage` turns that into exactly 1. One pixel further out, at x = 1, both forms give 0.5 and the coverage is 0.

That example also shows why the `alpha` buffer is not worth keeping. Nothing between the painting and the final pass needs it, so the coverage can be computed in the final pass, which saves a float per pixel. Where it is 1, multiplying a byte by it and casting back returns the same byte, so the three multiplications can be skipped. The order still matters: coverage has to be applied after `Quantize8`, because scaling before the rounding would change the truncated bytes. The description at the top mentions the buffer, so it has to be reworded.

In the paste loop, `tx` and `ty` are rebuilt and compared with four bounds for every pixel that is not magenta. The offset is fixed per cell, so I work out the visible range of block columns and rows once and loop over just that. I considered dropping the clipping, since 24 x 16 cells should fit, but the present code accepts block images of other sizes and that must hold.

For a cell at column 4, row 7, `left` is 100 and `top` is 108. A 24 x 16 block gives `endX` = min(24, 28) = 24 and `endY` = min(16, 20) = 16, so it is drawn whole. A block 40 pixels wide gives `endX` = 28. Under the present lines, x = 28 makes `tx` 128 and is skipped, so the same pixels are written. `firstX` and `firstY` cover a negative offset in the same way.

A test should pin the output rather than the speed: bytes from the current function compared with the new ones for the same blocks, including one oversized block that crosses the right and bottom edges. It should look at pixels in a rounded corner, on a straight edge and in the middle, since these take different paths through `TileDistance` and the final pass.

@@ -1,8 +1,8 @@
 /*
  * Paints the desktop icon in floating point: a vertical gradient crossed by a wavy glowing band,
  * then the pack's block cells pasted at the fixed grid spots in kCells, then an 8-bit quantize.
- * TileDistance gives the signed distance to a rounded square. Its coverage is kept in a separate
- * alpha buffer and multiplied in only after quantizing, so the pasted cells fade at the rounded
+ * TileDistance gives the signed distance to a rounded square. Its coverage is worked out and
+ * multiplied in only after quantizing, so the pasted cells fade at the rounded
  * corners along with the background.
  */
 #include "icon_picture.h"
@@ -23,7 +23,9 @@
     const float h = kIconSide / 2.0f - 2.0f;
     const float qx = std::fabs(x - kIconSide / 2.0f) - (h - kRound);
     const float qy = std::fabs(y - kIconSide / 2.0f) - (h - kRound);
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - kRound;
+    // Away from the corners the nearest edge is a straight one, and no hypotenuse is needed.
+    if (qx <= 0.0f || qy <= 0.0f) return std::max(qx, qy) - kRound;
+    return std::hypot(qx, qy) - kRound;
 }
 
 // The cells: (block entry, column, row) on a 5 x 8 grid of 24 x 16 cells.
@@ -39,16 +41,18 @@
 
 RgbImage IconPicture(const std::vector<RgbImage>& blocks) {
     Picture tile(kIconSide, kIconSide);
-    std::vector<float> alpha(tile.pixels.size());
+    const Colour upper = Hex(0x0B1424), lower = Hex(0x08261E), glow = Hex(0x2FD38A);
+    // The band's swing depends on the column alone, so its sines are taken once for all rows.
+    float sway[kIconSide];
+    for (int x = 0; x < kIconSide; ++x) sway[x] = std::sin((x + 0.5f) * 0.05f);
     for (int y = 0; y < kIconSide; ++y) {
+        const float py = y + 0.5f;
+        const Colour sky = Mix(upper, lower, py / kIconSide);
         for (int x = 0; x < kIconSide; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float v = py / kIconSide;
             // A Gaussian band about 14 pixels thick whose centre swings 10 pixels either side of
             // row 44 as x changes.
-            const float band = std::exp(-std::pow((py - 44.0f - 10.0f * std::sin(px * 0.05f)) / 14.0f, 2.0f));
-            tile.At(x, y) = Mix(Hex(0x0B1424), Hex(0x08261E), v) + Hex(0x2FD38A) * (0.55f * band);
-            alpha[static_cast<std::size_t>(y) * kIconSide + x] = Coverage(TileDistance(px, py));
+            const float band = std::exp(-std::pow((py - 44.0f - 10.0f * sway[x]) / 14.0f, 2.0f));
+            tile.At(x, y) = sky + glow * (0.55f * band);
         }
     }
     // The cells, 24 x 16 as in the well, over a 4-pixel margin.
@@ -56,24 +60,32 @@
         // entry indexes blocks directly, so blocks must hold at least seven images, as the entries
         // run 0 to 6.
         const RgbImage& block = blocks[cell.entry];
-        for (int y = 0; y < block.height; ++y) {
-            for (int x = 0; x < block.width; ++x) {
+        // The grid sits 4 pixels in from the left and 4 pixels up. For example, column 2,
+        // row 1 lands at (52, 12).
+        const int left = 4 + cell.column * 24, top = -4 + cell.row * 16;
+        // The part of the block inside the icon, which keeps every write there, whatever size the
+        // block images are.
+        const int firstX = std::max(0, -left), endX = std::min(block.width, kIconSide - left);
+        const int firstY = std::max(0, -top), endY = std::min(block.height, kIconSide - top);
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
                 const std::uint8_t* p = &block.rgb[(static_cast<std::size_t>(y) * block.width + x) * 3];
                 // Magenta is the cells' key; those pixels keep the background.
                 if (p[0] == 255 && p[1] == 0 && p[2] == 255) continue;
-                // The grid sits 4 pixels in from the left and 4 pixels up. For example, column 2,
-                // row 1 lands at (52, 12).
-                const int tx = 4 + cell.column * 24 + x, ty = -4 + cell.row * 16 + y;
-                // Keeps every write inside the icon, whatever size the block images are.
-                if (tx < 0 || ty < 0 || tx >= kIconSide || ty >= kIconSide) continue;
-                tile.At(tx, ty) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+                tile.At(left + x, top + y) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
             }
         }
     }
     // Alpha scales the rounded bytes, and the cast truncates, so a half-covered 255 becomes 127.
     RgbImage icon = Quantize8(tile);
     // Outside the rounded tile the icon fades to the desktop's black.
-    for (std::size_t i = 0; i < alpha.size(); ++i)
-        for (int c = 0; c < 3; ++c) icon.rgb[i * 3 + c] = static_cast<std::uint8_t>(icon.rgb[i * 3 + c] * alpha[i]);
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            const float alpha = Coverage(TileDistance(x + 0.5f, y + 0.5f));
+            if (alpha >= 1.0f) continue;  // fully covered: the bytes stay as they are
+            std::uint8_t* p = &icon.rgb[(static_cast<std::size_t>(y) * kIconSide + x) * 3];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] * alpha);
+        }
+    }
     return icon;
 }
